When the word drawn from an inner list is an empty string, `joinedRandomWords` still writes a separator for it, so the phrase gets a doubled, leading or trailing blank. An empty word should leave no trace in the text, because callers use the phrase as it comes.

`joinedRandomWords` already skips an inner list without entries, and its comment promises that such a list adds "not even a blank". An empty string inside a list gets no such care. The separator depends on `first`, which becomes false once any non-empty list has been visited, whether or not the drawn word had text. The blank is also written before the word is known, so it stays even when nothing follows it.

With `[["big"],[""],["dog"]]` the present loop gives "big", then a blank and nothing, then a blank and "dog", so the result has two blanks in the middle. With `[[""],["dog"]]` it gives " dog" with a leading blank. Under the new loop the two inputs give "big dog" and "dog". `Company::catchPhrase` and `Company::bs` return this text directly, so the stray blank reaches their users.

I draw the word first, skip it when it is empty, and only then decide on the separator. Since only non-empty words are appended, `joined.empty()` says exactly whether a word has been written, and the `first` flag is no longer needed. Filtering empty strings out before the draw would also remove the blank, but it would change the bound passed to `below` and so shift the output of a seeded source. It would also take away the option of a word that is sometimes absent, as in `["very", ""]`. Trimming the finished text would miss the doubled blank in the middle.

Each non-empty inner list still makes one `below` call with the same bound, so phrases whose drawn words all have text come out as before. A word that consists only of blanks is not empty and is still joined as it stands. A test should pin an empty word at the start, in the middle and at the end, and a list holding only empty words, which gives the empty text. It should also check that the next draw from a seeded source is the same as after an equally shaped list without empty words. The summary comment at the top of the file has to mention the rule too.

@@ -2,8 +2,8 @@
  * Fills text templates and picks locale words for the value generators. numerify, letterify and
  * bothify replace "#" and "?" marks with characters drawn from the generator's random source.
  * alphaNumerify filters a string down to identifier characters without drawing anything.
- * joinedRandomWords reads a list of word lists through the parser and joins one drawn word from
- * each inner list.
+ * joinedRandomWords reads a list of word lists through the parser, draws one word from each inner
+ * list and joins the words that are not empty.
  */
 #include "sham/Generator.h"
 
@@ -89,7 +89,6 @@
             }
         }
     }
-    bool first = true;
     for (const Value& list : *lists) {
         const Value::Array& words = *list.asArray();
         // An empty inner list adds nothing, not even a blank: [["big","small"],[],["dog"]] gives
@@ -97,11 +96,17 @@
         if (words.empty()) {
             continue;
         }
-        if (!first) {
+        // An empty word is drawn like any other but adds no blank either: [["big"],[""],["dog"]]
+        // gives "big dog".
+        const std::string& word = *words[random_->below(words.size())].asString();
+        if (word.empty()) {
+            continue;
+        }
+        // Only words with text are appended, so `joined` stays empty until the first of them.
+        if (!joined.empty()) {
             joined += ' ';
         }
-        first = false;
-        joined += *words[random_->below(words.size())].asString();
+        joined += word;
     }
     return joined;
 }
